The level meter reports only the RMS and peak of the most recent block, which lasts about 8 ms. A display that polls more slowly misses a short sound between two readings and flickers on ordinary speech. We want readings that suit a polled meter. The peak should jump up at once and then fall back smoothly. The average should follow loudness over roughly a tenth of a second. Steady signals should settle on today's values, and silence should settle on zero. The average should never read above the peak, and a newly opened device must not inherit the previous device's levels.

The callback computes the RMS and the peak of the block it is given and stores both, overwriting whatever the previous block left. Nothing connects one block to the next. The meter therefore describes only the last `kBlockFrames` frames, and `levels()` returns whichever block happened to be the latest when it was called.

`kBlockFrames` is 735 / 2, which is 367 frames, and at 44100 Hz that is about 8.3 ms. The comment above it says 1/60 s, but that would be 735 frames, not 735 bytes of 16-bit samples. The real block is close to 1/120 s. Any display that reads less than 120 times a second skips blocks entirely. The recording assistant feeds `peakPower()` straight into its level indicator, so a click between two readings probably never appears there. I correct the comment as well, because the new timing is worked out from the block's real length.

The samples 0.6 and -0.8 make a good example. Suppose one block alternates between them after a quiet start, and silence follows. Today that block stores an average of about 0.71 and a peak of 0.8, and the first silent block stores 0 for both. If the display reads six silent blocks later, about 50 ms on, it sees nothing at all.

With a falling peak and a running average, the same loud block gives a peak of 0.8 at once and an average of about 0.20, since one block carries only about 8 percent of the weight. The first silent block then leaves a peak of about 0.78 and an average of about 0.19. After six silent blocks the peak is still about 0.68 and the average about 0.16, so the late reader sees the click on its way down.

For the peak I want an immediate rise and an exponential fall, because a peak that builds up slowly would hide exactly the transients it exists to show. A time constant of 0.3 s keeps a click on screen for several display refreshes without making the meter feel stuck. For the average I smooth the mean square rather than the RMS itself, because powers can be averaged and their roots cannot. With a time constant of 0.1 s, a steady signal still converges on its true RMS, so the alternating signal above settles at about 0.71 and 0.8 as it does now.

The simplest alternative is a larger `kBlockFrames`. That would widen the window, but it would also delay every reading, and a sound would still vanish the moment its block is replaced. Another option is to clear the peak whenever `levels()` reads it. That fails because `averagePower()` and `peakPower()` both go through `levels()`, so asking for one value would erase the other. Smoothing in the callback makes the result independent of who reads and how often.

The fall has to depend on elapsed time, not on the number of callbacks, because the stream only promises that blocks hold at most the requested number of frames. I compute the share that remains as an exponential of the frame count divided by the time constant in frames. Two half-size blocks then have the same effect as one full block. An empty block means no time has passed, so it leaves the levels alone instead of storing zeros as it does today.

The smoothing needs memory from one block to the next, and the class already has suitable storage. While a stream runs, its callback is the only writer of `mAverage` and `mPeak`, so it can load the previous values from them, combine them with the new block and store the results. This needs no new member, takes no lock and allocates nothing, which the callback contract demands. Relaxed ordering remains enough, because nothing else is published through these values.

Having one writer matters more once there is memory, and a change of device currently breaks it. `startListening()` starts the new stream while the old one still sits in `queue`, possibly running, and only then replaces it. Both callbacks share the same context, so both can write the atomics. Today the next block corrects that. With a slow fall, a loud block from the old device would stay visible on the new device's meter.

I therefore stop the old stream after the new one has been created but before it is started. `stop()` returns only when no callback runs, so both levels can then be set to zero safely. The mutex is held for that stop, but the new device is still opened and started without it. I leave the old stream object in `queue` until the replacement has started, and I leave the flag alone. If the new stream cannot be created, the old one is untouched. If `start()` fails, the old stream stays stopped, so a caller that uses `startListening()` directly no longer keeps metering the old device in that case. I prefer that to restarting a device the user has just moved away from.

Feedback also makes bad samples worse than they are today. A NaN currently spoils the average for one block, but in a running average it would never go away. The measurement therefore skips NaN samples, which then count as silence. It also limits each magnitude to 1.0 before squaring. The peak is already limited that way, and applying the same limit to the squares stops an absurdly large sample from holding the average up for seconds. The visible effect is that the average of an over-full-scale signal no longer exceeds 1.0.

An exponential fall never quite reaches zero and eventually produces denormal numbers, which can be slow on an audio thread. I treat anything below one millionth of full scale as zero. That is far below one step of a 16-bit sample, so no useful signal is lost. A peak of 0.8 followed by digital silence reaches exact zero after roughly four seconds.

Smoothing the two values at different speeds means that the average can briefly exceed the peak, for example when a constant signal drops to a slightly lower level. The two relaxed loads in `levels()` can also come from different blocks. Limiting the average to the peak in `levels()` covers both cases, because it acts on the pair the caller actually receives. Limiting it in the callback would leave the second case open. `std::min` and `std::max` are used here directly, so `<algorithm>` should be included instead of arriving through some other header.

The existing check waits until the peak is near 0.5 and the average is above 0.3, then expects the average not to exceed the peak by more than 0.01. A steady tone should still satisfy that, with the average needing a little longer to rise. A new test should play a short burst followed by silence, and check that the peak is still visible shortly afterwards and later reaches zero. Another should switch from a loud device to a silent one and expect no trace of the first. Tolerances should allow for scheduling, because the fall follows the recorded frames while a test's clock does not.

@@ -1,6 +1,7 @@
 /*
- * Measures how loud an input device is by recording from it and keeping the RMS and peak of the
- * latest block. listenForDevice() and stopListening() queue their work on a serial worker, so a
+ * Measures how loud an input device is by recording from it and keeping a running RMS and a peak
+ * that falls back slowly, so that a reader slower than the blocks still sees a short sound.
+ * listenForDevice() and stopListening() queue their work on a serial worker, so a
  * stop queued after a start finds the stream that start opened. The stream's callback leaves its
  * results in two atomics, which levels() copies for the caller. The mutex guards the stream, the
  * listening flag and the delegate.
@@ -15,14 +16,68 @@
 #include "Platform/Foundation/MainThread.h"
 #include "Platform/Foundation/SerialQueue.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::audio;
 
 namespace {
-// The listening format: one channel at 44.1 kHz, in blocks of 735 bytes of 16-bit samples (1/60 s).
+// The listening format: one channel at 44.1 kHz, in blocks of 367 frames (about 1/120 s).
 constexpr quint32 kSampleRate = 44100;
 constexpr quint32 kBlockFrames = 735 / 2;
+
+// The time constants of the meter: how long the average looks back, and how slowly the peak falls.
+constexpr double kAverageSeconds = 0.1;
+constexpr double kPeakFallSeconds = 0.3;
+// A level below this (-120 dB) reads as 0, so that a fall ends instead of creeping on forever.
+constexpr double kSilence = 1e-6;
+
+struct BlockLevel {
+    double meanSquare = 0;
+    float peak = 0;
+};
+
+// Samples 0.6 and -0.8 give a mean square of 0.5, an RMS of about 0.71, and a peak of 0.8.
+// Magnitudes are limited to full scale. A NaN counts as silence, as it would never leave the
+// running average again. Needs at least one frame.
+BlockLevel measureBlock(const float *samples, quint32 frames)
+{
+    BlockLevel level;
+    double sum = 0;
+    for (quint32 i = 0; i < frames; ++i) {
+        if (std::isnan(samples[i]))
+            continue;
+        const float magnitude = std::min(std::fabs(samples[i]), 1.0f);
+        sum += double(magnitude) * magnitude;
+        level.peak = std::max(level.peak, magnitude);
+    }
+    level.meanSquare = sum / frames;
+    return level;
+}
+
+// The share of an earlier level that is left after this many frames, whatever the block size.
+double remainingShare(double timeConstant, quint32 frames)
+{
+    return std::exp(-double(frames) / (timeConstant * kSampleRate));
+}
+
+float withoutResidue(double level)
+{
+    return level < kSilence ? 0.0f : float(level);
+}
+
+// Smooths the mean square, not the RMS, so that a steady signal settles on its true RMS.
+float runningAverage(float previous, double blockMeanSquare, quint32 frames)
+{
+    const double share = remainingShare(kAverageSeconds, frames);
+    return withoutResidue(std::sqrt(share * previous * previous + (1.0 - share) * blockMeanSquare));
+}
+
+// Rises at once and falls exponentially.
+float fallingPeak(float previous, float blockPeak, quint32 frames)
+{
+    return withoutResidue(std::max(double(blockPeak), previous * remainingShare(kPeakFallSeconds, frames)));
+}
 } // namespace
 
 RKAudioLevelListener::RKAudioLevelListener()
@@ -70,7 +125,18 @@
     // Opened and started without the mutex, so that isListening() and levels() need not wait for
     // the device. An early return leaves the flag as it was: false after listenForDevice().
     std::unique_ptr<AudioStream> stream = AudioStream::create(server, settings, listeningCallback, this);
-    if (!stream || stream->start() != kNoError)
+    if (!stream)
+        return;
+    {
+        // The callback builds on the levels it stored before, so the previous device must have
+        // stopped writing them before the new one starts.
+        std::lock_guard<std::mutex> guard(mMutex);
+        if (queue)
+            queue->stop();
+    }
+    mAverage.store(0.0f, std::memory_order_relaxed);
+    mPeak.store(0.0f, std::memory_order_relaxed);
+    if (stream->start() != kNoError)
         return;
     std::lock_guard<std::mutex> guard(mMutex);
     queue = std::move(stream); // a second listen replaces the device
@@ -81,17 +147,15 @@
                                              const AudioTimeStamp &)
 {
     auto *self = static_cast<RKAudioLevelListener *>(context);
-    // Samples 0.6 and -0.8 give squares summing to 1.0, an RMS of sqrt(1.0 / 2), about 0.71, and a
-    // peak of 0.8. An empty block gives 0 for both.
-    double sum = 0;
-    float peak = 0;
-    for (quint32 i = 0; i < frames; ++i) {
-        const float magnitude = std::fabs(samples[i]);
-        sum += double(samples[i]) * samples[i];
-        peak = std::max(peak, magnitude);
-    }
-    self->mAverage.store(frames ? float(std::sqrt(sum / frames)) : 0.0f, std::memory_order_relaxed);
-    self->mPeak.store(std::min(peak, 1.0f), std::memory_order_relaxed);
+    if (!frames)
+        return; // no time has passed, so the levels stand
+    const BlockLevel block = measureBlock(samples, frames);
+    // Only this callback writes the atomics while the stream runs, so they also are its memory of
+    // the blocks before.
+    const float average = self->mAverage.load(std::memory_order_relaxed);
+    const float peak = self->mPeak.load(std::memory_order_relaxed);
+    self->mAverage.store(runningAverage(average, block.meanSquare, frames), std::memory_order_relaxed);
+    self->mPeak.store(fallingPeak(peak, block.peak, frames), std::memory_order_relaxed);
 }
 
 bool RKAudioLevelListener::isListening() const
@@ -176,8 +240,10 @@
 {
     if (!isListening())
         return nullptr;
-    mLevels.mAveragePower = mAverage.load(std::memory_order_relaxed);
     mLevels.mPeakPower = mPeak.load(std::memory_order_relaxed);
+    // The two levels move at different speeds and may be read from different blocks; the average
+    // is still never shown above the peak.
+    mLevels.mAveragePower = std::min(mAverage.load(std::memory_order_relaxed), mLevels.mPeakPower);
     // The same struct is refilled by each successful call, including those from averagePower() and
     // peakPower(), so copy the values to keep them.
     return &mLevels;
